Some section box tests can pass without exercising what they are named for. The palette and state test compares the box with the style's frame, so a style that paints the same frame in every palette and state hides a box that keeps an outdated picture. The test that a change of a value paints no frame also succeeds if the click changes nothing, or if the box is not painted at all. Please make both tests fail in those situations, and keep their present checks. They guard a shortcut in painting whose mistakes are otherwise easy to miss.

Both tests guard the same shortcut: the box remembers what the style has painted and reuses it. Such a shortcut can go wrong in two ways. It can keep a picture that is no longer right, or it can fall back to the slow path when only a value changed. `FollowsThePaletteAndTheState` is meant to catch the first, and `AChangeOfAValuePaintsNoFrame` the second. Each of them can succeed without the event that it is about.

The palette test changes the palette, then disables the box, and each time compares a part of 10 by 10 pixels with `framePainted`. That comparison says that the box agrees with the style now. It does not say that the style paints anything different from before. The description of `BoxFrame` mentions that some styles load a picture for each frame, and such a picture probably does not depend on the palette or on the enabled state. Under a style like that, a box that never forgets its old colours still passes.

Take the step to `setEnabled(false)` as an example. If the style paints one picture for both states, the remembered part and the fresh part are equal, and `EXPECT_EQ` holds whether or not the box noticed the change. With a style that swaps two colours, the dark palette's black `Base` is the edge of the enabled box and the inside of the disabled one. A remembered inside then has the `Window` colour where the style paints black, and the comparison fails as it should.

I therefore want a style in the test whose frame depends on both the palette and the state. `PaletteStyle` fills an edge of two pixels with one role and the inside with the other, and exchanges `Base` and `Window` for a disabled box. The colours are opaque in the palettes used here, so blending cannot blur the result. It overrides `drawComplexControl` for `CC_GroupBox`, because that is the call through which `framePainted` gets its reference picture, and `CountingStyle` sees the box's frames there as well.

Simply asserting under the application's style that the picture changes is not an option, since that assertion would fail for a style that rightly ignores the palette. Replacing the application's style for the whole test is no better, because the present checks with it are still worth having. So these stay as they are, and the new style takes over afterwards. It is declared before the box, so the box is destroyed first and never refers to a style that is gone.

After each step the test should pin down three things: the part matches the style, the whole box matches the style, and the whole box differs from its last picture. The part comes first because a small exposed area right after a change is the case in which an outdated memory would be used. The whole box then covers the edges and corners, which the small part in the middle leaves out. The third check proves that the step had a visible effect. The steps are the new style itself, disabling, enabling again and another palette.

In the other test, `style.frames` is set to 0, the check box is clicked a second time, and the count must still be 0. A count of 0 has three possible causes: the box painted itself from memory, the click did not reach the check box, or no paint event arrived. The first is the wanted one, but the present lines cannot tell them apart. For instance, a click that misses the control gives `frames == 0`, and the test passes.

The state of the check box settles the first doubt. The parameter starts as false, so the box must be checked after the first click and unchecked after the second. For the second doubt I count the paint events that the section box receives, with an event filter, since `frames` by design stays at 0 in the good case. With both in place, a missed click fails at `isChecked()`, and a missing paint fails at the wait.

The paint events are awaited with `waitUntil`, because one `processEvents()` need not deliver a repaint on every platform. Waiting after the first click as well makes it unlikely that a late paint from that click is mistaken for one of the second. The count of paint events is reset together with the count of frames. `EXPECT_EQ(style.frames, 0)` then comes after the wait, so it is judged once the box has really been painted.

This relies on the box being painted beneath a row when the row's value changes. That is the very case for which the quick painting exists, so I expect it to hold, but it is an inference about how the rows lie over the box. Likewise, I expect the box to forget its frame after a change of style, because `BoxFrame::forget` is described as being for exactly such changes. If either turns out to be wrong, the tests should say so, since until now they would have kept silent.

@@ -107,6 +107,33 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
     mutable int frames = 0;
+};
+
+/// Paints frames in two colours of the palette, which a disabled box has the other way round.
+class PaletteStyle : public QProxyStyle {
+public:
+    void drawComplexControl(ComplexControl control, QStyleOptionComplex const* option, QPainter* painter,
+                            QWidget const* widget) const override {
+        if (control != CC_GroupBox) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        bool const isEnabled = option->state.testFlag(State_Enabled);
+        auto const& palette = option->palette;
+        painter->fillRect(option->rect, palette.color(isEnabled ? QPalette::Base : QPalette::Window));
+        painter->fillRect(option->rect.adjusted(2, 2, -2, -2),
+                          palette.color(isEnabled ? QPalette::Window : QPalette::Base));
+    }
+};
+
+/// Counts the paint events of the widget that it watches.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        paints += event->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
 };
 
 class SectionOfAForm : public FormTest {
@@ -271,6 +298,7 @@
 }
 
 TEST_F(SectionBoxTest, FollowsThePaletteAndTheState) {
+    PaletteStyle style;
     Box box{QString()};
     box.resize(300, 200);
     QRect const part(box.contentsRect().center(), QSize(10, 10));
@@ -282,6 +310,26 @@
     EXPECT_EQ(boxPainted(box, part), framePainted(box).copy(part));
     box.setEnabled(false);
     EXPECT_EQ(boxPainted(box, part), framePainted(box).copy(part));
+    // The application's style may paint the same frame all the time, so a style follows whose frame
+    // is another one after each change.
+    auto before = boxPainted(box, box.rect());
+    auto const expectAnother = [&](char const* what) {
+        // The part comes first, as an outdated picture would show there.
+        EXPECT_EQ(boxPainted(box, part), framePainted(box).copy(part)) << what;
+        auto const now = boxPainted(box, box.rect());
+        EXPECT_EQ(now, framePainted(box)) << what;
+        EXPECT_NE(now, before) << what;
+        before = now;
+    };
+    box.setEnabled(true);
+    box.setStyle(&style);
+    expectAnother("another style");
+    box.setEnabled(false);
+    expectAnother("disabled");
+    box.setEnabled(true);
+    expectAnother("enabled again");
+    box.setPalette(QPalette(Qt::gray));
+    expectAnother("another palette");
 }
 
 TEST_F(SectionOfAForm, AChangeOfAValuePaintsNoFrame) {
@@ -297,13 +345,21 @@
     // Shows that the counting style sees the frames of this box.
     EXPECT_GT(style.frames, 0);
     auto* const on = control<QCheckBox>("Motor.on");
+    PaintCounter counter;
+    box->installEventFilter(&counter);
     // The first edit shows the mark of a changed value and the outline of the focus.
     QTest::mouseClick(on, Qt::LeftButton);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_TRUE(waitUntil([&] { return counter.paints > 0; }));
     // Counts only what the second click paints.
+    counter.paints = 0;
     style.frames = 0;
     QTest::mouseClick(on, Qt::LeftButton);
     QCoreApplication::processEvents();
+    // Without a change and a paint event there would be no frame either.
+    EXPECT_FALSE(on->isChecked());
+    EXPECT_TRUE(waitUntil([&] { return counter.paints > 0; }));
     EXPECT_EQ(style.frames, 0);
     // The box leaves the counting style before that style is destroyed at the end of the test.
     box->setStyle(nullptr);
